WAV files with an extensible format header, and WAV files with 32-bit float samples, are handed to the codec manager as if they were compressed, although their samples are plain. Audio editors commonly write both, and a game should not have to re-export them. Extensible files with 8-bit or 16-bit PCM should play as they are. Extensible files with 24-bit or 32-bit integer samples, and 32-bit float files with either header, should play as 16-bit PCM. This should hold for sounds decoded whole, streamed, loaded from memory, or added to a play list.

ReadWaveInfo splits WAV files on one comparison, wave.formatTag == WAVE_FORMAT_TAG_PCM. A match gives an output format with the file's own bits and returns true. Everything else falls through to the part commented as compressed, which builds a WAVEFORMATEX for the codec manager. That is right for ADPCM, but two kinds of uncompressed file take the same path: tag 3, which means IEEE float, and tag 0xFFFE, the extensible header, which keeps the real tag in its extra bytes.

Take an extensible stereo file at 48000 Hz with 16-bit samples. Its data is byte for byte what a plain PCM file would hold, yet its formatTag is 0xFFFE, so it goes to the codec manager. I expect a stock system to have no codec for that tag or for float, so such a load probably ends in a refusal. Even if some installed codec accepted it, playing plain samples should not depend on what is installed.

The first step is to find the tag of the samples themselves. An extensible block has 22 extra bytes, with a 16-byte sub-format at offset 6: two bytes of tag followed by a fixed 14-byte tail. SampleTag returns the inner tag only when all 22 bytes are there and the tail matches. Otherwise it returns formatTag unchanged, so an unknown sub-format still goes to the codec manager as it does today. WaveFormat keeps up to 64 extra bytes, so the sub-format survives parsing.

ParseWave checks the bits, block alignment and byte rate only when the tag is PCM, so I have to repeat that check for the other tags. The block alignment must equal bits / 8 times the channels, and the byte rate must equal the block alignment times the sample rate. A plain PCM file has already passed both conditions and can only have 8 or 16 bits, so it reaches the same output format as before. A file that fails them goes on to the codec manager.

Extensible PCM with 8 or 16 bits then needs nothing more, because its data is already in the output format. Wider samples need a conversion to 16 bits. The output format could not simply carry 24 or 32 bits: MakeStreamEntry distinguishes only data that needs no conversion from data with a sourceFormat, and a compressed file's suggested output is limited to 8 or 16 bits as well.

The simple way to convert would be to read all the samples, narrow them in memory and treat the result as a memory sound. That would keep the whole 16-bit copy of a long sound in memory, which is exactly what streaming is meant to avoid. The streaming code also lives in another file, so I do not want a new kind of source that it would have to learn.

StreamFunctions already offers the right seam. I put a small stream of my own, NarrowStream, over the input's stream. It counts positions in 16-bit bytes from the first sample, seeks the stream below to the matching wide sample, and narrows each block as it is read. To everything downstream it is a stream of plain 16-bit PCM with dataStart 0. It serves the whole decode and the ring refills alike, and memory use stays at a 4096-byte block on the stack.

Integer samples keep their top 16 bits. The 24-bit bytes 56 34 12 give 0x1234, and a 32-bit sample loses its lower two bytes in the same way. Float samples are scaled by 32768 and limited: 0.5 becomes 16384, 1.5 becomes 32767 and -1.0 becomes -32768. The scale matches the integer one, since a half-scale 24-bit sample, 00 00 40, also gives 16384. A NaN becomes silence, because converting it to an int is undefined. I do not dither; truncation is enough for a game's sounds and keeps the result exact for tests.

The sizes follow from the sample count. Ten seconds of 24-bit stereo at 48000 Hz are 2880000 bytes with a block alignment of 6, which makes 960000 samples and therefore a dataSize of 1920000 through the view. durationMs is computed before the view is put in place, from the file's own data size and its byte rate of 288000, so it gives 10000 ms and the choice between streaming and decoding whole stays right.

Seeking needs some care with limits. ReadWaveInfo has already made sure that the data's offset plus its size fits an int, and a narrow position never maps beyond the data's end, so the offset passed below cannot overflow. An odd position is rounded down to its sample, and a target outside the data fails with -1. Reads stop at the end of the samples, so chunks that follow the data are never played as sound.

Ownership moves with the view. NarrowInput replaces the input's functions and stream, and closing the view closes the stream below it and then frees the view. The SoundSource has probably received the input's old functions and stream before the signature test, so ReadSoundInfo must copy them again once ReadWaveInfo succeeds. Without that, a streamed entry would pair the file table with a pointer to my structure.

Memory inputs need one more change. MakeStreamEntry turns every WAV from memory into a kind that reads the copy directly and closes its stream. For a narrowed sound that would play the wide bytes as 16-bit noise. A narrowed input therefore takes the SOURCE_STREAM branch with plainPcm set to 1, and the copy moves to the entry together with the view. An Ogg Vorbis sound loaded from memory already keeps a stream and a copy in one entry, so releasing such a pair is probably handled, but it is worth checking that the stream is closed before the copy is freed.

Some wide files stay out. A 24-bit file under the plain PCM tag is refused by ParseWave itself, whose rule belongs to another file, and 64-bit float still goes to the codec manager. I also have to check that none of the files whose refusal the sound tests expect is one of the newly accepted kinds, though I would expect those to be damaged or foreign files.

Tests should load the same tone as extensible 16-bit, 24-bit, 32-bit integer and float, from a file and from memory, with a stream threshold of -1 and then 0, and play each with PLAY_WAIT. The streamed load from memory matters most, since it covers the branch that would otherwise play noise. A narrowed file should also be added to the play list of a 16-bit sound of the same rate and channels, and looped, so that the view is sought back to its start. An extensible header with a damaged sub-format tail should still reach the codec manager.

@@ -1,7 +1,8 @@
 // Loading and playing sounds: WAV (PCM, or compressed and converted through
 // the codec manager) and Ogg Vorbis, from a file of the file-access table or
 // from memory. Short sounds are decoded whole into one buffer; long ones get
-// a ring buffer streamed from their source while they play.
+// a ring buffer streamed from their source while they play. Wider WAV samples
+// (24 or 32 bits, or float) are narrowed to 16 bits as they are read.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +55,8 @@
     WAVEFORMATEX output = {};             // PCM that plays
     OggVorbis_File *vorbis = nullptr;     // owned
     int dataStart = 0;
-    int dataSize = 0;     // source bytes; decoded bytes for Ogg Vorbis
+    int dataSize = 0;     // source bytes; decoded bytes for Ogg Vorbis and narrowed WAV
+    bool narrowed = false; // the input's stream is a NarrowStream
     // Chooses between streaming and decoding whole. It is 0 when the WAV reports no byte rate.
     long long durationMs = 0;
 
@@ -166,6 +168,124 @@
     }
 }
 
+// Tags of uncompressed samples besides WAVE_FORMAT_TAG_PCM.
+const int kTagFloat = 3;
+const int kTagExtensible = 0xFFFE;
+
+// The tag of the samples themselves. An extensible block names it in the sub-format, 16 bytes at
+// offset 6 of the extra bytes: the tag, then a fixed tail.
+int SampleTag(const WaveFormat &wave)
+{
+    static const unsigned char kTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    if (wave.formatTag != kTagExtensible || wave.extraSize < 22 ||
+        std::memcmp(wave.extra + 8, kTail, sizeof kTail) != 0)
+        return wave.formatTag;
+    return wave.extra[6] | (wave.extra[7] << 8);
+}
+
+// A view of wide samples as 16-bit PCM. Its positions count 16-bit bytes from the first sample.
+struct NarrowStream {
+    const StreamFunctions *functions; // of the stream below
+    void *stream;                     // the stream below (owned)
+    int dataStart;                    // of the samples in it
+    int sampleBytes;                  // 3 or 4
+    bool isFloat;
+    int size; // 16-bit bytes
+    int position;
+};
+
+int NarrowSample(const unsigned char *bytes, const NarrowStream &narrow)
+{
+    // Integers keep their top 16 bits.
+    if (!narrow.isFloat) return bytes[narrow.sampleBytes - 2] | (bytes[narrow.sampleBytes - 1] << 8);
+    float value;
+    std::memcpy(&value, bytes, sizeof value);
+    if (value >= 1.0f) return 32767;
+    if (value <= -1.0f) return -32768;
+    // Not a number becomes silence.
+    return value == value ? static_cast<int>(value * 32768.0f) : 0;
+}
+
+int NarrowTell(void *stream) { return static_cast<NarrowStream *>(stream)->position; }
+
+int NarrowSeek(void *stream, int offset, int origin)
+{
+    NarrowStream *narrow = static_cast<NarrowStream *>(stream);
+    long long target = offset;
+    if (origin != SEEK_SET) target += origin == SEEK_CUR ? narrow->position : narrow->size;
+    if (target < 0 || target > narrow->size) return -1;
+    // An odd position is rounded down to its sample.
+    int sample = static_cast<int>(target / 2);
+    int below = narrow->dataStart + sample * narrow->sampleBytes;
+    if (narrow->functions->seek(narrow->stream, below, SEEK_SET) != 0) return -1;
+    narrow->position = sample * 2;
+    return 0;
+}
+
+int NarrowRead(void *buffer, int itemSize, int itemCount, void *stream)
+{
+    NarrowStream *narrow = static_cast<NarrowStream *>(stream);
+    if (itemSize <= 0 || itemCount <= 0) return 0;
+    unsigned char *out = static_cast<unsigned char *>(buffer);
+    unsigned char wide[4096];
+    const int room = static_cast<int>(sizeof wide) / narrow->sampleBytes;
+    // Counted in samples, and never past the last one: other chunks may follow the data.
+    long long left = static_cast<long long>(itemSize) * itemCount / 2;
+    if (left > (narrow->size - narrow->position) / 2) left = (narrow->size - narrow->position) / 2;
+    int done = 0;
+    while (left > 0) {
+        int count = left < room ? static_cast<int>(left) : room;
+        int got = narrow->functions->read(wide, narrow->sampleBytes, count, narrow->stream);
+        if (got <= 0) break;
+        for (int i = 0; i < got; ++i) {
+            int sample = NarrowSample(wide + i * narrow->sampleBytes, *narrow);
+            out[done++] = static_cast<unsigned char>(sample);
+            out[done++] = static_cast<unsigned char>(sample >> 8);
+        }
+        left -= got;
+    }
+    narrow->position += done;
+    return done / itemSize;
+}
+
+int NarrowEof(void *stream)
+{
+    NarrowStream *narrow = static_cast<NarrowStream *>(stream);
+    return narrow->position >= narrow->size || narrow->functions->eof(narrow->stream) ? 1 : 0;
+}
+
+int NarrowIdle(void *stream)
+{
+    NarrowStream *narrow = static_cast<NarrowStream *>(stream);
+    return narrow->functions->idle(narrow->stream);
+}
+
+int NarrowClose(void *stream)
+{
+    NarrowStream *narrow = static_cast<NarrowStream *>(stream);
+    int result = narrow->functions->close(narrow->stream);
+    std::free(narrow);
+    return result;
+}
+
+const StreamFunctions kNarrowFunctions = {NarrowTell, NarrowSeek, NarrowRead, NarrowEof, NarrowIdle, NarrowClose};
+
+// Puts a narrowing view over the input's stream. The info then describes 16-bit data from 0 on.
+bool NarrowInput(SoundInput *input, SoundInfo *info, int sampleBytes, bool isFloat)
+{
+    NarrowStream *narrow = static_cast<NarrowStream *>(std::malloc(sizeof(NarrowStream)));
+    if (!narrow) return false;
+    *narrow = {input->functions, input->stream, info->dataStart, sampleBytes, isFloat,
+               info->dataSize / sampleBytes * 2, 0};
+    input->functions = &kNarrowFunctions;
+    input->stream = narrow;
+    info->narrowed = true;
+    info->dataStart = 0;
+    info->dataSize = narrow->size;
+    NarrowSeek(narrow, 0, SEEK_SET);
+    return true;
+}
+
 bool ReadWaveInfo(SoundInput *input, SoundInfo *info)
 {
     // The parser reads through ReadAt, with the input as its context and the input's size as its
@@ -193,9 +313,17 @@
     info->dataSize = static_cast<int>(info->wave.dataSize);
     // Bytes times 1000 over bytes per second: 441000 bytes at 88200 per second gives 5000 ms.
     info->durationMs = wave.avgBytesPerSec ? info->wave.dataSize * 1000 / wave.avgBytesPerSec : 0;
-    if (wave.formatTag == WAVE_FORMAT_TAG_PCM) {
-        info->output = MakePcmFormat(wave.channels, static_cast<int>(wave.samplesPerSec), wave.bitsPerSample);
-        return true;
+    // ParseWave checks these sizes for the plain PCM tag only, so they are checked here for the
+    // others. What does not fit is left to the codec manager.
+    const int tag = SampleTag(wave);
+    const int bits = wave.bitsPerSample;
+    const bool framed = wave.blockAlign == bits / 8 * wave.channels &&
+                        wave.avgBytesPerSec == wave.blockAlign * wave.samplesPerSec;
+    const bool plain = tag == WAVE_FORMAT_TAG_PCM && (bits == 8 || bits == 16);
+    const bool wide = (tag == WAVE_FORMAT_TAG_PCM && (bits == 24 || bits == 32)) || (tag == kTagFloat && bits == 32);
+    if (framed && (plain || wide)) {
+        info->output = MakePcmFormat(wave.channels, static_cast<int>(wave.samplesPerSec), plain ? bits : 16);
+        return plain || NarrowInput(input, info, bits / 8, tag == kTagFloat);
     }
     // Compressed: the codec manager suggests the PCM it decodes to.
     info->sourceFormat = static_cast<WAVEFORMATEX *>(std::calloc(1, sizeof(WAVEFORMATEX) + wave.extraSize));
@@ -271,7 +399,13 @@
     // The first four bytes alone decide, and anything without one of these two signatures is
     // refused.
     if (std::memcmp(magic, "OggS", 4) == 0) return OpenVorbis(source, info, input->name);
-    if (std::memcmp(magic, "RIFF", 4) == 0) return ReadWaveInfo(input, info);
+    if (std::memcmp(magic, "RIFF", 4) == 0) {
+        if (!ReadWaveInfo(input, info)) return false;
+        // Shared again, since a narrowing view may have taken the stream's place.
+        source->functions = input->functions;
+        source->stream = input->stream;
+        return true;
+    }
     AddAppLogFormat("サウンドファイル %s は対応していない形式です", input->name);
     return false;
 }
@@ -439,8 +573,9 @@
         info->vorbis = nullptr;
         // vorbisfile reads through the entry where it now lives.
         source->ogg->datasource = source;
-    } else if (fromMemory) {
-        // Samples from memory are read from the copy itself.
+    } else if (fromMemory && !info->narrowed) {
+        // Samples from memory are read from the copy itself. Narrowed ones are still wide in the
+        // copy, so they stream through their view of it instead.
         source->kind = source->sourceFormat ? SOURCE_MEMORY_CONVERT : SOURCE_MEMORY_PCM;
         // A memory entry reads the copy directly. Its stream is closed but the copy is kept, and
         // functions is nulled because no stream remains.
